When something fails in the rent windows, the user is sometimes told nothing or left with a wrong picture. If "保存格式" in the unit list's popup fails, no message appears, because the error escapes from the menu handler. If "查询筛选" cannot open its search window, the item stays ticked. If the unit list cannot be read for a category, its caption still names the previous list above closed rows. Please have a failed save reported after "保存格式失败：", the tick taken back after a failed opening, and the caption read "单位清单【读取失败】" after a failed read, including on opening. Read errors must still reach the caller.

These three weaknesses share a theme: an operation fails, and the window either says nothing or goes on showing a state that is no longer true. The unit list's "保存格式" item is connected directly to a lambda that calls `saveFormat()`, with nothing around it to catch an exception. Qt does not support exceptions leaving a slot, so a failed save can at worst end the program and at best goes unexplained.

`AddGuardedItem` already covers this case: it adds a menu item whose handler runs through `RunGuarded` and shows a failure after a lead text. I use it with the lead "保存格式失败：" and move `saveFormat` into it, since the item is the callback's only user at that point. The item keeps its text, its menu and `window` as the connection's context, so a successful save looks the same as before. If a window's callback already catches its own errors, the outer guard has nothing to do; whether any does still has to be checked, but the result is right in both cases.

The "查询筛选" item has the opposite problem. Its `toggled` handler is guarded, so the user does see the message, but by the time the handler runs the action is already ticked. When `ToggleSearchWindow` throws with `on` true, the tick stays although the opening failed. The next click then only unticks the item, so the user needs two clicks to try again. I catch the exception inside the guarded lambda, untick the action and rethrow, so that `RunGuarded` still reports the error under the same lead.

Unticking has to happen with the action's signals blocked. Otherwise `setChecked(false)` would emit `toggled` again and call `ToggleSearchWindow` with `on` false, in the middle of handling the first failure, and might bring up a second message. I leave the switching-off case alone: the item is then already unticked, which is what the user asked for, and ticking it again would claim that a search window is open when the failed call may have closed it halfway.

For the unit list the cause is the order of the statements. `ShowCategoryUnits` closes the rows, sets the new query and its `path` parameter, opens the rows, and only then writes the caption. Say the caption reads "单位清单【甲】" and the user picks category 乙. If `open()` throws today, the rows for 甲 are already closed but the caption still says "单位清单【甲】". With the change it says "单位清单【读取失败】", and when the read succeeds it says "单位清单【乙】", as now.

`OpenRentUnitSide` has the same pair of statements, opening the rows and then writing "单位清单【全部】", so a failure on opening leaves whatever caption was there before. Both functions therefore go through one small file-local helper, `OpenUnitRows`, which takes the text for the brackets. Passing 全部 gives exactly the present caption. The helper rethrows rather than showing a message itself, because the errors of both functions reach their caller today and a second message would only repeat the first.

I considered restoring the previous list after a failed read instead. That would mean keeping the old query and its parameters and running another read against a database that has just refused one, which may well fail too. An honest caption is simpler and cannot fail in the same way. I also considered writing the new category's name before opening, but that would present a list that was never read as if it were simply empty.

A test should give the unit side a `saveFormat` that throws, trigger the item and expect a reported error instead of an escaping one. Another should make `open()` fail in `ShowCategoryUnits`, for instance with the unit table missing, and check both that the exception arrives at the caller and that the caption reads "单位清单【读取失败】"; a later successful read must then show the category's name again. For the search item, the thing to pin down is that after a failed opening the action is unchecked and exactly one message has been shown.

@@ -90,8 +90,10 @@
         side.units->addColumn(column);
     side.units->setFooterVisible(true);
     auto* unitMenu = new QMenu(window);
-    QObject::connect(unitMenu->addAction(QStringLiteral("保存格式")), &QAction::triggered, window,
-                     [saveFormat] { saveFormat(); });
+    // Guarded like the detail grid's item of the same name: an exception must not leave a slot,
+    // and the user has to learn that the format was not saved.
+    AddGuardedItem(window, unitMenu, QStringLiteral("保存格式"), QStringLiteral("保存格式失败："),
+                   std::move(saveFormat));
     side.units->setPopupMenu(unitMenu);
     layout->addWidget(side.units, 2);
     return side;
@@ -206,8 +208,20 @@
     s->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid->addAction(s);
     QObject::connect(s, &QAction::toggled, window, [window, grid, s](bool on) {
-        RunGuarded(QStringLiteral("查询筛选失败："),
-                   [window, grid, s, on] { ToggleSearchWindow(on, *grid, window, s); });
+        RunGuarded(QStringLiteral("查询筛选失败："), [window, grid, s, on] {
+            try {
+                ToggleSearchWindow(on, *grid, window, s);
+            } catch (...) {
+                // The item is ticked before this runs. Without the search window the tick would be
+                // wrong, and the next click would only remove it instead of trying again. The
+                // blocker keeps the unticking from running this handler a second time.
+                if (on) {
+                    const QSignalBlocker b(s);
+                    s->setChecked(false);
+                }
+                throw;
+            }
+        });
     });
 }
 
@@ -248,13 +262,24 @@
     });
 }
 
+// Opens the unit rows and names in the caption what they hold. After a failed read the caption
+// says so, rather than still naming the list shown before; the error goes on to the caller.
+static void OpenUnitRows(Dataset& unitRows, QLabel* unitsCaption, const QString& shown) {
+    try {
+        unitRows.open();
+    } catch (...) {
+        unitsCaption->setText(QStringLiteral("单位清单【读取失败】"));
+        throw;
+    }
+    unitsCaption->setText(QStringLiteral("单位清单【") + shown + QStringLiteral("】"));
+}
+
 void OpenRentUnitSide(AppContext& ctx, QLabel* user, QLabel* scope, Dataset& unitRows, QLabel* unitsCaption,
                       CategoryTreeView& tree) {
     user->setText(QStringLiteral("操作员：") + ctx.CurrentUser);
     scope->setText(QStringLiteral("可操作权限范围：") + ctx.ScopeLesseeName);
     unitRows.setSql(RentUnitSql());
-    unitRows.open();
-    unitsCaption->setText(QStringLiteral("单位清单【全部】"));
+    OpenUnitRows(unitRows, unitsCaption, QStringLiteral("全部"));
     tree.RefreshTree();
     tree.SelectFirstAndExpand();
 }
@@ -284,8 +309,7 @@
     unitRows.close();
     unitRows.setSql(RentUnitSql() + QStringLiteral(" where 单位分类表.分类串 like :path"));
     unitRows.setParam(QStringLiteral("path"), CategoryPathPattern(node));
-    unitRows.open();
-    unitsCaption->setText(QStringLiteral("单位清单【") + node.rec.ClassName + QStringLiteral("】"));
+    OpenUnitRows(unitRows, unitsCaption, node.rec.ClassName);
     units.clearRowSelection();
 }
 
